When a model's counts do not fit the mesh, the run ends with a fixed sentence that gives neither the model file's name nor any number. A program that loads two models against one mesh leaves the user guessing which file is wrong and by how much. On such a refusal, and when a model is refused for having too few values, standard error should name the model file and give its counts, with the mesh's cell counts or the minimum needed. It should also point out counts that match the mesh's nodes, or that look exchanged. The existing messages on standard output and the exit status must stay as they are.

load_model reads the model's two counts and compares them with the mesh before it reads any rows. When they do not fit, it calls plat::fail with one of the texts in ModelMessages. Those texts are constants, such as " the number of x data does not agree with mesh file". At that moment the function holds the path, model.nx, model.nz and the mesh's node counts, which is everything the user needs to find the mistake, and it passes none of it on.

The missing path matters most where two models are loaded. meshexport calls load_model for r.con_name and then for r.chg_name, both with ModelMessages::meshslice(), so a misfit in either file produces exactly the same sentence. The missing numbers matter in every program, because the user has to open the model file to see its counts. The checks also stop at x: if both counts are wrong, the z problem only appears after x has been corrected and the program run again.

Take a mesh with 11 x nodes and 6 z nodes, which has 10 by 5 cells, and a model file chg.mod that declares 11 and 6. Today model.nx is 11 and m.NXN() - 1 is 10, so the run prints the x sentence and ends. With the change, standard error first carries the program's name followed by "chg.mod: the model has 11 x and 6 z values, the mesh has 10 x and 5 z cells (the model seems to count nodes, not cells)". The same x sentence then follows on standard output.

For the same mesh, a model declaring 5 and 10 also gets only the x sentence today. With the change, the diagnostic gives 5 and 10 against 10 and 5, and adds "(x and z seem to be exchanged)". These two hints are worth having because the mesh's own numbers identify the mistake. Any other mismatch gets the counts without a guess. The hints cannot both apply, since that would need each node count to be one less than the other.

The obvious alternative is to put the path and the counts into the ModelMessages texts. Those are built by static functions that take no arguments, before the model is opened, and their type is declared in a header shared by the programs. Completing them inside load_model would also alter what appears on standard output, where scripts and tests probably compare whole lines. plat::say_diagnostic fits better: it writes "<program>: <text>" on standard error, flushes the console first and ends nothing. The path followed by a colon also matches the form load_model already uses when it cannot open the file.

I put the diagnostic and the plat::fail call together in one small helper, refuse_counts, marked [[noreturn]], so that a refusal on counts always says both. The diagnostic comes first because plat::fail does not return. That order also leaves the familiar sentence as the last thing on a terminal.

The two separate comparisons become one condition on either count, because the diagnostic covers both. The order of the old checks has to survive this: when x does not fit, the x message is chosen, whether or not z fits, and the z message is chosen only when x is right. That is exactly what the two consecutive checks give now. Nothing new happens for a model that fits, which goes on to read_model_rows as before.

The too-few check needs its own wording, because its problem is the minimum of 2 and not the mesh. A model of 1 by 20 is described as having 1 x and 20 z values, with "at least 2 of each are needed". I do not compare with the mesh there: the counts could even agree with a very small mesh, and a remark about the mesh would then mislead. The check still runs only when the messages carry a too_few text, so a program that leaves it empty goes straight to the mesh comparison, as today. Zero or negative counts need no special treatment, since they are printed as read.

The comments need a little care too. The introduction at the top should say that a refusal gives the counts, and the message texts deserve a remark explaining why they hold no name or number, so that nobody later adds one there and repeats the diagnostic. std::to_string is used directly, so I include the string header in this file.

A test should capture the two streams separately. It should check that standard output and status 1 are unchanged for an x misfit, a z misfit and a misfit in both, and that the diagnostic names the right file when the second of two models is wrong. It should pin down both hints, a mismatch without a hint, the 1 by 20 case with a too_few text, and silence on standard error for a model that fits. Any existing test that expects standard error to be empty on one of these refusals still has to be checked.

@@ -3,9 +3,12 @@
  * argument, and loads a model checked against a mesh. plat::ask_input_name repeats a question
  * until the file exists, while an argument is trimmed and tested once and ends the run on failure.
  * load_model compares a model's counts with the mesh's cell counts before reading any rows, so a
- * model that does not fit is refused before its values are stored.
+ * model that does not fit is refused before its values are stored. Such a refusal names the model
+ * file and its counts on standard error, then ends the run with the program's own message.
  */
 #include "mesh/dialogue.hpp"
+
+#include <string>
 
 #include "mesh/window.hpp"
 #include "platform/console.hpp"
@@ -63,6 +66,8 @@
     textio::say(textio::format("(A,F10.2)", {" elevation at top of mesh : ", ZTOP}));
 }
 
+// The texts below hold no file name and no count: load_model says those on standard error before
+// it ends the run with one of them.
 ModelMessages ModelMessages::meshslice() {
     return {textio::free_line({" the number of x data does not agree with mesh file"}),
             textio::free_line({" the number of z data does not agree with mesh file"}), std::string()};
@@ -73,6 +78,32 @@
     return {disagree, disagree, textio::free_line({" The model file is not valid"})};
 }
 
+namespace {
+
+// A pair of counts in a diagnostic: "10 x and 5 z cells".
+std::string counts_text(int nx, int nz, const std::string& what) {
+    return std::to_string(nx) + " x and " + std::to_string(nz) + " z " + what;
+}
+
+// For a model that does not fit the mesh: a remark when its counts are the mesh's node counts, or
+// the mesh's cell counts in the wrong order; "" for any other counts. With 11 x and 6 z nodes,
+// a model of 11 by 6 counts nodes and one of 5 by 10 has x and z exchanged.
+std::string likely_cause(const Model& model, const Mesh& m) {
+    if (model.nx == m.NXN() && model.nz == m.NZN()) return " (the model seems to count nodes, not cells)";
+    if (model.nx == m.NZN() - 1 && model.nz == m.NXN() - 1) return " (x and z seem to be exchanged)";
+    return std::string();
+}
+
+// Ends the run on a model whose counts are refused: the file, its counts and what was needed on
+// standard error, then the program's message on standard output, status 1.
+[[noreturn]] void refuse_counts(const std::string& path, const Model& model, const std::string& needed,
+                                const std::string& message) {
+    plat::say_diagnostic(path + ": the model has " + counts_text(model.nx, model.nz, "values") + ", " + needed);
+    plat::fail(message);
+}
+
+}  // namespace
+
 Model load_model(const std::string& path, const Mesh& m, const ModelMessages& msg) {
     plat::TextReader in;
     if (!in.open(path)) plat::runtime_error(path + ": cannot open the model file");
@@ -80,10 +111,18 @@
     if (const plat::Failed failed = read_model_counts(in, model.nx, model.nz)) plat::end_run(*failed);
     // Tested only when the messages carry a too_few text, as meshtrans's do; meshslice's leave it
     // empty.
-    if (!msg.too_few.empty() && (model.nx < 2 || model.nz < 2)) plat::fail(msg.too_few);
+    if (!msg.too_few.empty() && (model.nx < 2 || model.nz < 2)) {
+        refuse_counts(path, model, "at least 2 of each are needed", msg.too_few);
+    }
     // The model holds one value per cell, so a mesh of 11 x nodes needs nx = 10.
-    if (model.nx != m.NXN() - 1) plat::fail(msg.x_count);
-    if (model.nz != m.NZN() - 1) plat::fail(msg.z_count);
+    const int cells_x = m.NXN() - 1;
+    const int cells_z = m.NZN() - 1;
+    if (model.nx != cells_x || model.nz != cells_z) {
+        const std::string needed =
+            "the mesh has " + counts_text(cells_x, cells_z, "cells") + likely_cause(model, m);
+        // The x message stands for both when neither count fits.
+        refuse_counts(path, model, needed, model.nx != cells_x ? msg.x_count : msg.z_count);
+    }
     if (const plat::Failed failed = read_model_rows(in, model)) plat::end_run(*failed);
     return model;
 }
